When a command run under the controller harness has a body that the frame takes as stopped and no box was shown, the test fails with a fixed sentence. That sentence does not say which operation was running, how far it got, or how many bodies were stopped. For a command that goes through several reports, the outcome holds just the last one, which may not be the one at fault. The failure should also give the number of stopped bodies and a short account of each report the command let go, in order. Passing tests and outcomes must stay as they are.

Run compares the frame's StoppedOperations count before and after the command. If the same frame is still in place, the count has grown and ui.boxes is empty, it calls ADD_FAILURE with one fixed text. That text explains the rule: a body came to its end without FinishBody, NoteBodyEnded or DeclinedByOperator. It says nothing about the command, so whoever reads the failure knows that some body broke the rule but has to find out which one by other means.

The information exists at that moment. CKeptReport copies its base part into the report that g_kept points to, and CHeadlessReport records the operation code, the title id, the body result, the progress and the log. The catch is stated in the destructor's comment: if a command destroys several reports, the last one destroyed is what remains. The frame builds a report again while Repeat or the next device of a set asks for it, so a command with more than one report is an ordinary case here.

Printing only the kept report at the failure would therefore be the smallest step, but it could mislead. The first cycle may be the silent one while the kept report describes a later, clean cycle. I prefer to have each report leave one line about itself when it is destroyed, under the same g_kept condition as the copy. The lines collect in a file-level vector, because the report factory takes no arguments and the reports already reach Run through variables of that kind. Keeping full copies of all the reports would also work, but the failure text needs only a few of their fields.

Take a command with two reports, both with operation code 5 and title id 210. The first ends with body result 1, overall result 0 and progress 40 without being finished, and the second finishes with overall result 1 and progress 100. If the frame counts one stopped body and no box is up, the present text is the fixed sentence and nothing more. With the new lines the same sentence is followed by "bodies taken as stopped: 1; reports let go: 2". Two indented lines come next, and the first reads "operation 5, title 210, body result 1, overall 0, progress 40, not finished". The second line shows progress 100 and "finished", so the reader can see which cycle to look at.

The status, the sub-status, the last log line and the last log id are appended only when the report has them, which keeps the line short for a body that stops early. Text and ids in the log are recorded in separate vectors, so I name both last entries and do not claim which of them came later. A report that never had its progress set shows -1, which is what Progress() returns for an empty list.

The line cannot say by itself that its body was the stopped one, because the frame keeps a count and not a list. That is why I print the growth of StoppedOperations beside the number of reports: when the two are equal, probably every report is affected, and otherwise the progress and the finished flag point to the likely one. If a body runs without any report, the text says that 0 reports were let go, which is useful in itself.

The vector has to be emptied before each command, next to ui.boxes.clear(), or a failure would list the reports of earlier commands. Nothing needs emptying afterwards, since a report destroyed while g_kept is null adds no line. The condition of the check and the copy into g_kept stay as they are, so a passing command gives the same outcome as before.

The old sentence stays first and unchanged, so any test that expects this failure by a part of its text still matches. A test for the addition could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a Run whose body ends silently, and look for the operation code in the message. A second case with two reports should pin down that both lines appear in order, and a further Run should show that lines from the earlier command are gone.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +32,38 @@
 // report through these variables.
 int g_abortAfterPolls = -1;
 bool g_abortPressed = false;
+// A line about each report the running command has let go, in the order they were destroyed. Only
+// the text of a failure in Run uses them.
+std::vector<std::string> g_reportLines;
+
+// Which operation a report ran, how far it came and what it showed last.
+std::string DescribeReport(const CHeadlessReport& report) {
+    std::ostringstream text;
+    text << "operation " << report.operationCode << ", title " << report.titleId
+         << ", body result " << report.bodyResult << ", overall " << report.overall
+         << ", progress " << report.Progress()
+         << (report.finished ? ", finished" : ", not finished");
+    if (!report.status.empty())
+        text << ", status \"" << report.status << '"';
+    if (!report.subStatus.empty())
+        text << ", sub-status \"" << report.subStatus << '"';
+    if (!report.logLines.empty())
+        text << ", last log line \"" << report.logLines.back() << '"';
+    if (!report.logIds.empty())
+        text << ", last log id " << report.logIds.back();
+    return text.str();
+}
+
+// The frame counts stopped bodies but does not name them, so the count is given together with
+// every report of the command.
+std::string DescribeStops(uint64_t bodies) {
+    std::ostringstream text;
+    text << "\nbodies taken as stopped: " << bodies
+         << "; reports let go: " << g_reportLines.size();
+    for (const std::string& line : g_reportLines)
+        text << "\n  " << line;
+    return text.str();
+}
 
 class CKeptReport : public CHeadlessReport {
 public:
@@ -41,11 +74,13 @@
     // pressed.
     int IsAborted() override { return CHeadlessReport::IsAborted() || g_abortPressed ? 1 : 0; }
     // Copies only the base part, which outlives this object in Run's local report. If a command
-    // destroys several reports, the last one destroyed is what remains. Outside Run the pointer is
-    // null and nothing is copied.
+    // destroys several reports, the last one destroyed is what remains, but each leaves its line.
+    // Outside Run the pointer is null and nothing is copied or noted.
     ~CKeptReport() override {
-        if (g_kept)
+        if (g_kept) {
             *g_kept = static_cast<const CHeadlessReport&>(*this);
+            g_reportLines.push_back(DescribeReport(*this));
+        }
     }
 };
 
@@ -97,6 +132,7 @@
     m_abortAfterPolls = -1;
     g_abortPressed = false;
     ui.boxes.clear();
+    g_reportLines.clear();
     const COperationFrame* before = frame ? frame() : nullptr;
     const uint64_t stopped = before ? before->StoppedOperations() : 0;
     outcome.ran = command();
@@ -105,7 +141,8 @@
     // earlier stops out.
     if (before && frame() == before && before->StoppedOperations() > stopped && ui.boxes.empty())
         ADD_FAILURE() << "a body was taken as stopped and said nothing: one that came to its end "
-                         "returned without FinishBody, NoteBodyEnded or DeclinedByOperator";
+                         "returned without FinishBody, NoteBodyEnded or DeclinedByOperator"
+                      << DescribeStops(before->StoppedOperations() - stopped);
     // The kept report is a local of this function, so no report destroyed later may still find its
     // address.
     g_kept = nullptr;
